The SchemeFile tests exercise scheme reading only through ColourScheme::Read and a path on disk. ColourScheme::Parse, which takes the bytes of such a file, is public and exported, yet those tests never call it, so it could drift from Read unnoticed. Please cover it. The shipped Light scheme should say the same whether read from disk or parsed from bytes. Empty bytes, bytes that are not XML, a scheme cut off before its caret colour, and a language file should all be refused. The existing missing-colour test should also make sure that it is refused for the right reason.

ColourScheme has two public ways in. Read takes a path and Parse takes a QByteArray, and the header describes Parse simply as being of such a file. Both return a std::optional, which is empty when the input is no scheme or lacks one of the drawn colours. The SchemeFile tests call Read on Light.xml, on a broken copy and on a path that does not exist. They never hand bytes to Parse, so its results are pinned only as far as Read happens to share them.

Read probably opens the file and passes its contents to Parse, but I do not want the tests to depend on that. If the two ever differ, for example because a check for missing colours sits in only one of them, a caller with bytes in memory gets a scheme that a caller with a path would be refused. The tests should state the agreement as a requirement of the interface rather than leave it as a likely detail of the implementation.

The central new case reads Light.xml both ways and compares the results. Name and IsDark are compared directly. For the drawn colours I loop from zero up to Drawn::Count and compare Of for each value, so an enumerator added before Count later is included without touching the test. ColourScheme has no equality operator, and I should not ask for one in a header just to serve a test, so the comparison belongs in a helper within the test file.

Roles need a different approach, because ColourScheme offers no list of the roles it holds. I could write out a handful of role names, but that would check only those. StylesOfAllLanguages and GetStyleRoles already give the role of every shipped style, and Named already labels a failure with scheme, language and style. Going through those styles compares the pairs that matter to an editor. Many styles share a role, so the loop repeats some comparisons, but they are only hash lookups and the code stays short.

OfRole returns an optional Pair, and Pair has a defaulted operator==, so the two optionals can be compared as they are. That also covers a role present on one side and absent on the other, which a value_or with a default Pair would hide if the present pair happened to be black on black. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because Pair has no readable printed form and the label from Named says more than its raw bytes would.

The existing missing-colour test has two weak spots worth closing at the same time. It replaces "caret" with "carrot" in the text but never checks that "caret" was there. Suppose Light.xml one day spells the entry "Caret". Today the replacement changes nothing, the supposedly broken copy is a whole scheme, and the test fails at its last expectation as if Read were too lenient. With a check that the text contains "caret" before the replacement, the same input stops the test at that check, which names the real cause.

The second weak spot is the write to the temporary directory, whose result is ignored. If only part of the text reaches the disk, the copy is refused because it is incomplete, and the test passes without having tried the missing colour at all. Comparing the return value of write with text.size() makes that situation a failure. I use EXPECT_EQ rather than ASSERT_EQ there, so that the test still goes on to remove the temporary file.

The same altered text can then go straight to Parse, which must refuse it just as Read refuses the file. This is the cheapest useful case, since the bytes are already in a variable. It also separates two concerns: if Read refuses and Parse accepts, the rule about required colours has ended up in the wrong place, and the two adjacent expectations show that at once.

For the truncated input I considered cutting the text at half its length, but the result would then depend on where the colours stand in the file and on how tolerant the XML parser is. Cutting immediately before the first "caret" avoids both questions. Whatever precedes that position cannot contain the caret colour, so the documented rule alone requires an empty result. An assertion that the position is greater than zero guards against indexOf returning -1, because left with a negative length would not cut the text where the case intends.

The remaining refusals are simple. An empty QByteArray and the plain word Light, which is not XML, belong beside the missing path in the test for input that holds no scheme. A language file is more interesting, because it may well be sound XML and a person could easily put it in the wrong folder. I use TransactSQL.xml and try it through both Read and Parse. Since both would also return nothing for an unreadable file, the test first asserts that the file's contents are not empty.

Several tests now need the path of Light.xml and the bytes of a file, so I put each into a small helper next to the existing ones. The one that reads bytes returns an empty array when the file cannot be opened, and each test that uses it then asserts something that an empty array fails. That keeps the strength of the former assertion on open, because the check for "caret" cannot succeed on empty text. The file also names QFile in its own code, so I include its header directly instead of relying on another header to bring it in.

No production code has to change. The expectations follow from the contract in the header and from what the present tests already establish about Light.xml. I leave out any comparison with the instance that FindScheme returns, because that one comes from the folder beside the library, and whether it matches the source tree is a question about the build rather than about parsing.

@@ -6,6 +6,8 @@
 #include "tests/SourceTree.h"
 #include "tests/looks/ShippedStyles.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,35 @@
 const ColourScheme& Scheme(const char* name)
 {
     return *zncoreeditor::FindScheme(QLatin1String(name));
+}
+
+// The shipped scheme file that the tests of reading start from.
+QString LightFile()
+{
+    return QString::fromStdString(InSourceTree("data/Schemes/Light.xml"));
+}
+
+// All bytes of a file, or none if it cannot be opened. Callers check that there are some.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the name, the darkness, every drawn colour and the pair of every shipped style's role.
+void ExpectSame(const ColourScheme& one, const ColourScheme& other)
+{
+    EXPECT_EQ(one.Name(), other.Name());
+    EXPECT_EQ(one.IsDark(), other.IsDark());
+    for (int i = 0; i < static_cast<int>(Drawn::Count); ++i) {
+        const auto what = static_cast<Drawn>(i);
+        EXPECT_EQ(one.Of(what), other.Of(what)) << i;
+    }
+    for (const Style& style : StylesOfAllLanguages()) {
+        const QString role = zncoreeditor::GetStyleRoles().RoleOf(style.language, style.name);
+        // A role that only one of them has is a difference too.
+        EXPECT_TRUE(one.OfRole(role) == other.OfRole(role)) << Named(style, one);
+    }
 }
 
 TEST(ContrastItself, IsThatOfTheGuidelines)
@@ -150,29 +181,63 @@
     EXPECT_EQ(roles.RoleOf({}, QStringLiteral("Nothing that is known")), "");
 }
 
+TEST(SchemeFile, SaysTheSameFromDiskAndFromBytes)
+{
+    const QByteArray text = Contents(LightFile());
+    ASSERT_FALSE(text.isEmpty());
+    const auto read = ColourScheme::Read(LightFile());
+    const auto parsed = ColourScheme::Parse(text);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(parsed);
+    ExpectSame(*parsed, *read);
+}
+
 TEST(SchemeFile, IsRefusedWithoutOneOfItsColours)
 {
-    const QString light = QString::fromStdString(InSourceTree("data/Schemes/Light.xml"));
-    ASSERT_TRUE(ColourScheme::Read(light));
-    QFile file(light);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
+    ASSERT_TRUE(ColourScheme::Read(LightFile()));
+    QByteArray text = Contents(LightFile());
+    // Without this entry the renaming below would change nothing.
+    ASSERT_TRUE(text.contains("\"caret\""));
     // Renaming the "caret" entry leaves the scheme without one of its colours.
     text.replace("\"caret\"", "\"carrot\"");
     // The broken copy goes to the temporary directory and is removed at the end.
     QFile broken(QDir::temp().filePath(QStringLiteral("zn-broken-scheme.xml")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(text);
+    // A copy written in part would be refused for another reason than the missing colour.
+    EXPECT_EQ(broken.write(text), text.size());
     broken.close();
     EXPECT_FALSE(ColourScheme::Read(broken.fileName()));
+    EXPECT_FALSE(ColourScheme::Parse(text));
     broken.remove();
 }
 
 TEST(SchemeFile, IsNothingWhereThereIsNone)
 {
     EXPECT_FALSE(ColourScheme::Read(QStringLiteral("/nowhere/at/all.xml")));
+    // No bytes at all, and bytes that are not XML.
+    EXPECT_FALSE(ColourScheme::Parse(QByteArray()));
+    EXPECT_FALSE(ColourScheme::Parse(QByteArray("Light")));
     // An unknown scheme name gives null.
     EXPECT_EQ(zncoreeditor::FindScheme(QStringLiteral("Mauve")), nullptr);
 }
 
+TEST(SchemeFile, IsRefusedWhenItEndsTooEarly)
+{
+    const QByteArray text = Contents(LightFile());
+    const auto caret = text.indexOf("\"caret\"");
+    ASSERT_GT(caret, 0);
+    // What stands before the first "caret" lacks that colour, whatever else it holds.
+    EXPECT_FALSE(ColourScheme::Parse(text.left(caret)));
+}
+
+TEST(SchemeFile, IsNoLanguageFile)
+{
+    const QString language = QString::fromStdString(InSourceTree("data/Syntax/TransactSQL.xml"));
+    const QByteArray text = Contents(language);
+    // An unreadable file would be refused as well, and prove nothing.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(ColourScheme::Read(language));
+    EXPECT_FALSE(ColourScheme::Parse(text));
+}
+
 } // namespace
